The file window tests can miss unwanted writes to the default-configuration file. If the nameless action overwrites the existing Default.fil, or answering No creates a second one in another letter case, they still pass. Both mistakes should fail the tests, because they change what the program loads at start.

In actionWithoutANameSaysSo, the only check on the default file is that the program directory contains no entry spelled DEFAULT.FIL. The fixture fills that directory with the delivered data, which already includes Default.fil. Saving the default replaces the existing file under whatever case it has, and creates DEFAULT.FIL only when there is none. So a faulty empty action would overwrite Default.fil, and the check looks for a name that such a fault does not produce.

Suppose Command1 in GrabFich shows message 36 but still writes an empty name, leaving just CR LF in Default.fil. Today contains("DEFAULT.FIL") is false, nothing is shown on the editor, and the test passes. If the test first puts "OLD\r\n" in Default.fil and compares the bytes afterwards, it reads "\r\n" and fails. The reverse gap is in the yes/no test: on No it reads only Default.fil, so a stray DEFAULT.FIL beside it goes unnoticed on a case-sensitive file system. Listing the default files there gives two names instead of one, and the comparison fails.

I want both tests to look at names as well as contents. Changing the spelling in the contains call to Default.fil would not work, since that file is there from the beginning and the check would always fail. Comparing bytes alone would lose the present protection against a new DEFAULT.FIL. A small fixture member that lists the default files under any letter case covers this for both tests, because QDir name filters ignore case unless QDir::CaseSensitive is given. It sits naturally next to configFiles.

The expected list is exactly Default.fil in both tests, on Yes as well as on No, since a successful save replaces the file that is there. Writing known bytes first keeps the empty-action test independent of what the delivered file says. The check that the editor shows no set stays, and the same expectations hold for LoadFich, whose empty action has no business with the default file at all.

@@ -55,6 +55,11 @@
   static QString leaveCaption(QWidget* w) { return w->findChild<QPushButton*>("Command2")->text(); }
   static QString typed(QWidget* w) { return w->findChild<QLineEdit*>("Text1")->text(); }
   QStringList configFiles() const { return QDir(dir.file("CONFIG")).entryList(QDir::Files); }
+  // The default-configuration files in the program directory, under any letter case: QDir's name
+  // filters disregard case, so a DEFAULT.FIL made beside Default.fil is listed too.
+  QStringList defaultFiles() const {
+    return QDir(dir.path()).entryList(QStringList{"default.fil"}, QDir::Files);
+  }
   static QStringList listed(QWidget* w) {
     QStringList names;
     auto* list = w->findChild<QListWidget*>(QStringLiteral("File1"));
@@ -226,6 +231,8 @@
       QCOMPARE(f.messages.shown().value(0).left(8), "Q/yn m38");
       // On Yes, Default.fil gets the typed name followed by CR LF.
       QCOMPARE(f.dir.read("Default.fil"), yes ? QByteArray("Nueva\r\n") : QByteArray("OLD\r\n"));
+      // Neither answer makes a second default file beside it.
+      QCOMPARE(f.defaultFiles(), QStringList{"Default.fil"});
       QVERIFY(f.editor->collections == 0 && f.configFiles().isEmpty());
     }
   }
@@ -256,10 +263,14 @@
     // in LoadFich, shows message 36 under each dialog's own title.
     for (const auto& [window, title] : {std::pair{"GrabFich", "m37"}, {"LoadFich", "m40"}}) {
       Fixture f;
+      // A save would replace the Default.fil that is there, so its bytes must be known.
+      f.dir.write("Default.fil", "OLD\r\n");
       Fixture::click(f.open(window), "Command1");
       QCOMPARE(f.messages.shown(), QStringList{QStringLiteral("E m36|") + title});
-      // Neither a default file nor a shown set comes from the empty action.
-      QVERIFY(!QDir(f.dir.path()).entryList().contains("DEFAULT.FIL") && f.editor->shown.isEmpty());
+      // The empty action neither replaces the default file nor makes another, and shows no set.
+      QCOMPARE(f.defaultFiles(), QStringList{"Default.fil"});
+      QCOMPARE(f.dir.read("Default.fil"), QByteArray("OLD\r\n"));
+      QVERIFY(f.editor->shown.isEmpty());
     }
   }
 
